The alpha benchmarks measure just one kind of image: its alpha is drawn at random for each pixel, so neighbouring pixels rarely share a value. Sprites usually have long clear and opaque runs, and the figures say nothing about those. The DrawAlpha, single-kernel and pixman benchmarks should also run on a sprite-like image and on wholly partial, wholly opaque and wholly clear ones, with today's image kept as it is. The layout should be selectable through the benchmark name, and each completed result should state the layout and its shares of clear and opaque pixels.

The scene constructor gives the test image its alpha in one loop. For each pixel it draws a number modulo 3 and writes 0, 255 or a random value from 1 to 254. That produces the three kinds of pixel in about equal numbers, which is a sensible average mix. The trouble is the arrangement, because each pixel is decided independently of its neighbours.

Independence makes runs of equal alpha very short. A block of four neighbouring pixels is entirely clear with a chance of 1 in 81, and a block of eight with a chance of 1 in 6561. The same odds hold for entirely opaque blocks. A kernel that tests a whole vector of pixels and then skips or copies it would therefore almost never take that shortcut here, but would still pay for the test. A kernel that branches per pixel meets the least predictable pattern there is.

Blitter.h describes the blender as the plain rule and its fast paths, so this matters for what the file is meant to measure. I would still have to check which kernels branch on alpha and how. The benchmark should not depend on that answer, though. It should present the inputs on which such choices show, so that a gain or a loss becomes visible whichever way a kernel is written.

I settle on five layouts. The present random mix stays as the first. The second is a disc with a soft rim on clear ground, which stands for an ordinary sprite. The other three are uniform in kind: partial values only, 255 everywhere, and 0 everywhere. They isolate the full blend, the copy case and the skip case, so a change in the sprite figure can be traced to one of its parts.

For the disc I use a radius of 232 around the image centre and a rim 16 pixels wide, computed from the distance to the centre. On row 240 the first 8 columns are 0. Column 8 gets 7, column 23 gets 247, and columns 24 to 455 are all 255, with the mirror image on the right. Under the present loop the same row is a random sequence in which such a run of 432 opaque pixels practically cannot occur. By area, roughly 27 percent of the disc image is clear and 64 percent is opaque.

Another way would be to load a real sprite from a pack. That would tie the benchmark to game data and to the image loaders, and the figures would move whenever the artwork did. A computed disc is the same on every machine, needs no files, and has the one property that matters here, namely long runs bounded by a thin band of partial alpha.

The random mix has to remain exactly the image it is today, otherwise new figures could not be set beside older ones. The generator is seeded with 1 and first fills the colour bytes, then the alpha. I keep that order and the same two draws per partial pixel, so the mixed layout consumes the same numbers and yields the same bytes. The other layouts draw fewer numbers or none, which only changes the random background in the destination surface for those layouts.

The layout becomes a further benchmark argument, placed last so that the existing State.range indices for depth, opacity, tint and kernel keep their meaning. Its visible effect is that the names of the three benchmarks gain an alpha field. A filter that gives the old name as a prefix still matches, and now selects every layout registered for that combination, while a filter anchored at the end of the old name needs the extra field. I prefer this to a separate benchmark function per layout, which would repeat each measuring loop five times.

The constructor parameter defaults to the random mix, because the text benchmark also builds a scene from a depth alone. That benchmark draws from the glyph strip and not from the test image, so a layout would tell its reader nothing, and its call can stay as it stands.

A number in the name is hard to read, so the label spells the layout out after the kernel's name. I also report the share of pixels that are 0 and the share that are 255, counted from the alpha buffer itself. With those two counters a reader can relate throughput to the mix without knowing how the disc is built. For the opaque layout they read 0 and 1, and for the partial layout both read 0. The pixman benchmark has no label today, and it gets one in the same form.

The outside anchor has to see the same images, or the comparison loses its sense. The pixman benchmark already premultiplies its source from the scene's alpha, so passing the layout to the scene is enough. For an opaque pixel the product with 255 divided by 255 returns the colour unchanged, and for a clear one the whole word is 0. Both are valid premultiplied input. The plain memcpy figure needs no layout, and it becomes the natural yardstick for the opaque one at full opacity without tint.

For DrawAlpha I register the four new layouts at 32 and 16 bits with both opacities, with and without tint, and at 24 bits for the one combination that exists there. Tint belongs in the product because an opaque pixel that must be tinted probably cannot just be copied, so a tinted opaque image may behave quite differently from an untinted one. The present registrations stay first, each with the mixed layout. The kernel benchmark takes the full product, which goes from 16 to 80 combinations and lengthens an unfiltered run noticeably. I accept that because the name lets anyone narrow it down.

A few details need care. The disc loop must index rows through AlphaPitch, as a row of alpha is defined by that field. The coverage has to be clamped to 0 and 1 before the conversion to a byte, since the distance term is negative in the corners and far above the rim width in the middle. std::clamp and std::count need the algorithm header, which the file does not include by itself although it already calls std::fill. The AVX2 case still returns early with its error when the machine lacks it, before any label or counter is set.

There is no assertion to write in a benchmark, but the counters serve as a check on the images. The mixed layout should show both shares close to one third, the disc about 0.27 clear and 0.64 opaque, and the three uniform layouts exactly 0 or 1. If one of these is off, the image is wrong and the throughput beside it should not be trusted. A short run filtered to a single depth is enough to confirm that every layout registers and reports.

@@ -1,8 +1,11 @@
 // Throughput of alpha drawing and text drawing in megapixels per second, beside memcpy of the
 // same bytes and pixman's OVER compositing of the same image as outside anchors.
+// The image comes in several alpha layouts: per-pixel noise hides what a kernel gains on the
+// long clear and opaque runs of a sprite, and the uniform layouts show each case by itself.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,10 +22,69 @@
 constexpr int32_t Side = 480;
 constexpr int64_t Pixels = int64_t(Side) * Side;
 
+// How the alpha of the test image is laid out; the values are the benchmarks' "alpha" argument.
+enum class TAlphaLayout {
+  Mixed = 0,    // a third 0, a third 255, a third in between, at random per pixel
+  Sprite = 1,   // an opaque disc with a soft rim on clear ground: long runs of 0 and 255
+  Partial = 2,  // 1 to 254 at random per pixel
+  Opaque = 3,   // 255 everywhere
+  Clear = 4     // 0 everywhere
+};
+
+const char* LayoutName(TAlphaLayout Layout) {
+  switch (Layout) {
+    case TAlphaLayout::Mixed: return "mixed";
+    case TAlphaLayout::Sprite: return "sprite";
+    case TAlphaLayout::Partial: return "partial";
+    case TAlphaLayout::Opaque: return "opaque";
+    case TAlphaLayout::Clear: return "clear";
+  }
+  return "unknown";
+}
+
+// Fills the alpha of the Side x Side test image.
+void FillAlpha(TSurface& Img, TAlphaLayout Layout, std::mt19937& Rng) {
+  switch (Layout) {
+    case TAlphaLayout::Mixed:
+      for (auto& A : Img.Alpha) {
+        const uint32_t K = Rng() % 3;
+        A = K == 0 ? 0 : K == 1 ? 255 : uint8_t(1 + Rng() % 254);
+      }
+      break;
+    case TAlphaLayout::Sprite: {
+      // The disc ends 8 pixels from the image's edges; alpha rises to 255 over the rim.
+      constexpr double Center = (Side - 1) / 2.0, Radius = Side / 2.0 - 8, Rim = 16;
+      for (int32_t y = 0; y < Side; ++y)
+        for (int32_t x = 0; x < Side; ++x) {
+          const double Inside = Radius - std::hypot(x - Center, y - Center);
+          Img.Alpha[size_t(y) * Img.AlphaPitch + x] = uint8_t(std::clamp(Inside / Rim, 0.0, 1.0) * 255);
+        }
+      break;
+    }
+    case TAlphaLayout::Partial:
+      for (auto& A : Img.Alpha) A = uint8_t(1 + Rng() % 254);
+      break;
+    case TAlphaLayout::Opaque:
+      std::fill(Img.Alpha.begin(), Img.Alpha.end(), uint8_t(255));
+      break;
+    case TAlphaLayout::Clear:
+      std::fill(Img.Alpha.begin(), Img.Alpha.end(), uint8_t(0));
+      break;
+  }
+}
+
+// Labels a result with what drew it and the layout, and reports the shares (0 to 1) of the
+// image's pixels that are clear and opaque.
+void DescribeResult(benchmark::State& State, const char* DrawnBy, const TSurface& Img, TAlphaLayout Layout) {
+  State.SetLabel(std::string(DrawnBy) + ", " + LayoutName(Layout));
+  State.counters["clear"] = double(std::count(Img.Alpha.begin(), Img.Alpha.end(), 0)) / double(Pixels);
+  State.counters["opaque"] = double(std::count(Img.Alpha.begin(), Img.Alpha.end(), 255)) / double(Pixels);
+}
+
 // An engine on a headless display of one depth holding the test image "Img" (random colours,
-// alpha a third 0, a third 255, a third in between, mixed per pixel), "Dst" and a glyph strip.
+// alpha in the given layout), "Dst" and a glyph strip.
 struct TScene {
-  explicit TScene(uint32_t Bpp) {
+  explicit TScene(uint32_t Bpp, TAlphaLayout Layout = TAlphaLayout::Mixed) {
     Display = std::make_shared<ddraw::THeadlessDisplay>();
     ddraw::SetDisplayBackend(Display);
     ddraw::DirectDrawCreateEx(nullptr, &DD, nullptr);
@@ -32,10 +94,7 @@
     std::mt19937 Rng(1);
     Add("Img", Side, Side, true);
     for (auto& B : E.Surfaces.back().Surface->Pixels) B = uint8_t(Rng());
-    for (auto& A : E.Surfaces.back().Alpha) {
-      const uint32_t K = Rng() % 3;
-      A = K == 0 ? 0 : K == 1 ? 255 : uint8_t(1 + Rng() % 254);
-    }
+    FillAlpha(E.Surfaces.back(), Layout, Rng);
     Add("Dst", 800, 600, false);
     for (auto& B : E.Surfaces.back().Surface->Pixels) B = uint8_t(Rng());
     // 95 glyphs of 9 columns and 18 rows with anti-aliased edges.
@@ -68,9 +127,10 @@
 };
 
 // DrawAlpha(Img -> Dst); args: depth, opacity, tinted (link colour blue at amount 128 with the
-// brightness table).
+// brightness table), alpha layout (TAlphaLayout).
 void BM_DrawAlpha(benchmark::State& State) {
-  TScene S(uint32_t(State.range(0)));
+  const TAlphaLayout Layout = TAlphaLayout(State.range(3));
+  TScene S(uint32_t(State.range(0)), Layout);
   const uint8_t Op = uint8_t(State.range(1));
   const bool Tint = State.range(2) != 0;
   for (auto _ : State) {
@@ -78,18 +138,23 @@
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * Pixels);
-  State.SetLabel(blit::KernelName(S.E.Surfaces[0].Surface->BitsPerPixel() == 24 ? blit::TKernel::Scalar
-                                                                                : blit::BestKernel()));
+  const TSurface& Img = S.E.Surfaces[0];
+  const blit::TKernel K = Img.Surface->BitsPerPixel() == 24 ? blit::TKernel::Scalar : blit::BestKernel();
+  DescribeResult(State, blit::KernelName(K), Img, Layout);
 }
 BENCHMARK(BM_DrawAlpha)
-    ->ArgNames({"bpp", "opacity", "tint"})
-    ->Args({32, 255, 0})->Args({32, 128, 0})->Args({16, 255, 0})->Args({16, 128, 0})
-    ->Args({32, 255, 1})->Args({32, 128, 1})->Args({16, 255, 1})->Args({16, 128, 1})
-    ->Args({24, 255, 0});
-
-// One kernel on the same blend; args: depth, opacity, kernel (0 reference, 1 scalar, 2 SSE2, 3 AVX2).
+    ->ArgNames({"bpp", "opacity", "tint", "alpha"})
+    ->Args({32, 255, 0, 0})->Args({32, 128, 0, 0})->Args({16, 255, 0, 0})->Args({16, 128, 0, 0})
+    ->Args({32, 255, 1, 0})->Args({32, 128, 1, 0})->Args({16, 255, 1, 0})->Args({16, 128, 1, 0})
+    ->Args({24, 255, 0, 0})
+    ->ArgsProduct({{32, 16}, {255, 128}, {0, 1}, {1, 2, 3, 4}})
+    ->ArgsProduct({{24}, {255}, {0}, {1, 2, 3, 4}});
+
+// One kernel on the same blend; args: depth, opacity, kernel (0 reference, 1 scalar, 2 SSE2, 3 AVX2),
+// alpha layout (TAlphaLayout).
 void BM_Kernel(benchmark::State& State) {
-  TScene S(uint32_t(State.range(0)));
+  const TAlphaLayout Layout = TAlphaLayout(State.range(3));
+  TScene S(uint32_t(State.range(0)), Layout);
   const blit::TKernel K = blit::TKernel(State.range(2));
   TSurface& Img = S.E.Surfaces[0];
   ddraw::IDirectDrawSurface7& D = *S.E.Surfaces[1].Surface;
@@ -113,11 +178,11 @@
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * Pixels);
-  State.SetLabel(blit::KernelName(K));
+  DescribeResult(State, blit::KernelName(K), Img, Layout);
 }
 BENCHMARK(BM_Kernel)
-    ->ArgNames({"bpp", "opacity", "kernel"})
-    ->ArgsProduct({{32, 16}, {255, 128}, {0, 1, 2, 3}});
+    ->ArgNames({"bpp", "opacity", "kernel", "alpha"})
+    ->ArgsProduct({{32, 16}, {255, 128}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}});
 
 // DrawText of a 60-character line in white (tint amount 1), as the interface draws captions.
 void BM_DrawText(benchmark::State& State) {
@@ -144,9 +209,10 @@
 BENCHMARK(BM_Memcpy)->ArgNames({"bpp"})->Arg(32)->Arg(16);
 
 // pixman OVER of the same image (premultiplied a8r8g8b8) onto x8r8g8b8 or r5g6b5; opacity
-// below 255 goes in as a solid mask.
+// below 255 goes in as a solid mask. Args: depth, opacity, alpha layout (TAlphaLayout).
 void BM_PixmanOver(benchmark::State& State) {
-  TScene S(32);
+  const TAlphaLayout Layout = TAlphaLayout(State.range(2));
+  TScene S(32, Layout);
   TSurface& Img = S.E.Surfaces[0];
   std::vector<uint32_t> Src(Pixels);
   for (int64_t i = 0; i < Pixels; ++i) {
@@ -172,11 +238,15 @@
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * Pixels);
+  DescribeResult(State, "pixman", Img, Layout);
   if (Mi) pixman_image_unref(Mi);
   pixman_image_unref(Di);
   pixman_image_unref(Si);
 }
-BENCHMARK(BM_PixmanOver)->ArgNames({"bpp", "opacity"})->Args({32, 255})->Args({32, 128})->Args({16, 255})->Args({16, 128});
+BENCHMARK(BM_PixmanOver)
+    ->ArgNames({"bpp", "opacity", "alpha"})
+    ->Args({32, 255, 0})->Args({32, 128, 0})->Args({16, 255, 0})->Args({16, 128, 0})
+    ->ArgsProduct({{32, 16}, {255, 128}, {1, 2, 3, 4}});
 
 } // namespace
 
